Checking a client argument for forbidden sequences and joining it into a path is work the server repeats for most commands that name a file. Today a clean argument is searched four times over, and the joins go through printf-style formatting just to put strings end to end. Make both cheaper, with the same arguments refused, the same paths produced and the same length limits.

`PathGuardsFail` runs up to four independent searches: `strstr` for a double backslash, `strstr` for `//`, `strchr` for `:` and `strstr` for `..`. A forbidden argument may stop early, but a clean one, which is the normal case, goes through all four to its end. The listing and status commands call `PathGuardsFail` immediately before `CreateAbsolutePath`, which probably applies the guards again, so one command can pay for this twice. `Join` then hands three plain strings to `snprintf` with `"%s%s%s"`, which parses a format on every call only to concatenate. `ResolveDotDot` does the same, both for an argument without `..` and for its `joined` buffer.

The three double sequences have the same shape: a character equal to the one before it, where that character is a slash, a backslash or a dot. One loop that remembers the previous character can therefore decide all four rules. For `pub/a.txt`, the present code searches the 9 characters four times and returns false; the loop visits them once and returns false. For `a//b`, the present code finds the pair in its second search, while the loop stops at the second slash. A slash followed by a backslash passes today and still passes, because the two characters differ. I considered `strpbrk` to jump between interesting characters, but ordinary paths are full of slashes and dots, so it would restart often and be harder to read.

For `Join`, I measure the three pieces with `strlen`, compare the sum with `size`, and copy with `memcpy`, letting the last copy carry the terminating NUL. With `/srv/ftp`, `/pub/` and `a.txt` the lengths are 8, 5 and 5, so the sum is 18. A buffer of 19 bytes takes the path and one of 18 is refused, both under the `snprintf` comparison and under the new one. A `size` of 0 is refused in both versions as well. `ResolveDotDot` can use the same helper, so the fit rule is written once. Its own requirement that `size` is at least 2 stays for arguments with `..`.

One difference exists on failure. Today a join that is too long leaves a truncated string in `out` before -1 comes back; the new `Join` writes nothing in that case. A caller has no use for a truncated path once it has been refused, and the rename code I know of tests the result of `ResolveDotDot` for 0 before it goes on. I state this in the comment above `Join` so that nobody relies on the buffer after a refusal.

Tests should pin the guards with each forbidden sequence at the start, middle and end of an argument, a single dot, slash and backslash, a mixed slash and backslash, and the empty string, which passes. For the joins, the exact boundary matters most: a path that fills the buffer including its NUL, and one a single byte longer. `ResolveDotDot` needs that boundary for an argument without `..`, plus a case such as `../x` from `/pub/`, whose `joined` text is `/pub/../x` before and after.

@@ -12,15 +12,31 @@
 static const char kCwdCorruptRoot[] = "250 CWD was corrupt. New CWD is '/'.\n";
 static const char kCwdCorruptTop[] = "250 CWD was corrupt. New CWD is at top level.\n";
 
+// One pass for all four sequences: most commands that name a path come
+// through here, and a clean argument is always read to its end.
 bool PathGuardsFail(const char *argument) {
-  return strstr(argument, "\\\\") || strstr(argument, "//") ||
-         strchr(argument, ':') || strstr(argument, "..");
-}
-
+  char previous = '\0';
+  for (const char *p = argument; *p; p++) {
+    char c = *p;
+    if (c == ':') return true;
+    if (c == previous && (c == '/' || c == '\\' || c == '.')) return true;
+    previous = c;
+  }
+  return false;
+}
+
+// The three pieces end to end, copied rather than formatted. 0, or -1 with
+// out left untouched when they and the NUL do not fit.
 static int Join(char *out, size_t size, const char *a, const char *b,
                 const char *c) {
-  int n = snprintf(out, size, "%s%s%s", a, b, c);
-  return (n < 0 || (size_t)n >= size) ? -1 : 0;
+  size_t aLength = strlen(a);
+  size_t bLength = strlen(b);
+  size_t cLength = strlen(c);
+  if (aLength + bLength + cLength >= size) return -1;
+  memcpy(out, a, aLength);
+  memcpy(out + aLength, b, bLength);
+  memcpy(out + aLength + bLength, c, cLength + 1);
+  return 0;
 }
 
 int CreateAbsolutePath(char *out, size_t size, const char *root,
@@ -58,10 +74,10 @@
 }
 
 int ResolveDotDot(const char *cwd, const char *argument, char *out, size_t size) {
-  if (!strstr(argument, "..")) return snprintf(out, size, "%s", argument) < (int)size ? 0 : -1;
+  if (!strstr(argument, "..")) return Join(out, size, argument, "", "");
   char joined[kRealPathSize];
-  int n = snprintf(joined, sizeof joined, "%s%s", argument[0] == '/' ? "" : cwd, argument);
-  if (n < 0 || (size_t)n >= sizeof joined || size < 2) return -1;
+  const char *base = argument[0] == '/' ? "" : cwd;
+  if (size < 2 || Join(joined, sizeof joined, base, argument, "") != 0) return -1;
   // Components one by one; ".." takes the last one back, never past "/".
   size_t length = 0;
   out[length++] = '/';
